The sellers table on the sales points screen does not say whose sellers it shows. It changes only on Enter, so once another point is chosen in the list, the operator can take the old sellers for those of the new point. A point without sellers also looks the same as a table that was never read.

Show a line above the table, reading just "Vendedores" at first. After Enter it should name the point by code and name, with its number of sellers in total and per state, or say that it has none. If the read fails, it should keep describing the sellers still displayed.

The side panel gets the sellers table through `side()->addWidget(sellers_)`, and nothing accompanies it that says which point the rows belong to. The file's opening comment describes two separate steps. Choosing a point puts its code in the form, while Enter reads that point's sellers into the table. Between those two steps the form can hold one point's code while the table still holds another point's sellers, and the screen gives no hint of it.

This matters because moving through the sellers copies the current seller's code into the form's Vendedor field. An operator who reads point 0101, then chooses 0102 and clicks on a seller, gets a code from 0101 beside the point code 0102. The operator can only avoid this by remembering where Enter was last pressed. A failed read has a similar effect, since `rowKey` shows the error and returns, leaving the earlier rows in place.

I want a caption directly above the table that describes its contents, not the current selection. Clearing the table whenever another point is chosen would also remove the ambiguity, but it would throw away rows that the operator may still be reading. The list is also read again after each action, which probably chooses a row again, so clearing could empty the table at awkward moments. Reading the sellers on every choice would turn each arrow key into a call to the server. A caption leaves the existing behaviour of choosing and of Enter as it is.

The text comes from a small helper in the anonymous namespace, `sellersCaption`, which takes the point's code, its name and the sellers just read. `rowKey` already has all three: `row[0]` is the code, `row[1]` is the name under the Nombre header, and `read.value()` is the vector of `Seller`. Counting from that same vector guarantees that the total agrees with the rows passed to `showRows`. The sales point's own `sellers` text comes from a different read and could be older, so I do not use it here.

For the breakdown I count by `Seller::state` and print the value exactly as the Estado column has it. Spelling out words such as activo would mean assuming that sellers use the same letters as sales points, which is probably true but is not something the caption needs to depend on. A `std::map` keyed by the state gives a fixed order, so the same figures always read the same way whatever order the server returns the sellers in.

Take point 0101, named Centro, with four sellers whose states are A, S, A and A. Today Enter fills four rows and the panel says nothing more. With the caption, the line above them reads "Vendedores de 0101 (Centro): 4 (A 3, S 1)". For point 0102, named Norte, with no sellers, Enter today leaves a table with only its headers, just as it looks before any read. The caption then reads "El punto 0102 (Norte) no tiene vendedores.", which tells the two situations apart. If a point has an empty name, the caption gives the code alone, without empty brackets.

The label has to be reachable from `rowKey`, but the class declares no member for it and this change should stay within the implementation file. I give it the object name `lblVendedores` and look it up with `findChild`, in line with the object name the table already has. The constructor always creates the label before any row can be acted on, so the lookup succeeds. I set the format to `Qt::PlainText`, because a name typed by a person should not be interpreted as markup, and I enable word wrap so that a long name does not force the side panel wider. The helper also passes its strings to `arg` together, so a percent sign inside a name is not mistaken for a placeholder.

The caption changes only at the end of a successful read, after the rows are written. On failure `rowKey` returns earlier, so the old caption stays with the old rows, and that is the correct description of what the table displays. The comment in that branch speaks only of the table, so it needs to mention the caption too, and the opening comment should describe the new line.

A test should check that the label starts as "Vendedores", then press Enter on a point with mixed states and compare the whole text. It should also cover a point with no sellers, and a failed read after a successful one, where both the rows and the caption must remain those of the first point. Choosing a second point without pressing Enter deserves a check as well: the caption must still name the first one.

@@ -1,8 +1,9 @@
 /*
  * Sales points screen on ActionScreen, with the office-login actions appended after the sales
- * point ones and a sellers table added to the side panel. Choosing a point puts its code in the
- * form. Enter reads that point's sellers into the table, and moving through the sellers copies the
- * current seller's code into the form's Vendedor field.
+ * point ones and a sellers table, under a caption, added to the side panel. Choosing a point puts
+ * its code in the form. Enter reads that point's sellers into the table and names the point in the
+ * caption, and moving through the sellers copies the current seller's code into the form's
+ * Vendedor field.
  */
 #include "office/screens/points_screen.h"
 
@@ -12,11 +13,30 @@
 #include "platform/dialogs.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace vendura::office {
 namespace {
+// Whose sellers the table shows and how many are in each state, written as its Estado column
+// has it: "Vendedores de 0101 (Centro): 4 (A 3, S 1)".
+QString sellersCaption(const QString& code, const QString& name,
+                       const std::vector<Seller>& sellers) {
+    const QString point = name.isEmpty() ? code : u"%1 (%2)"_s.arg(code, name);
+    if (sellers.empty()) return u"El punto %1 no tiene vendedores."_s.arg(point);
+    // Sorted by state, so that the counts come in the same order for every point.
+    std::map<QString, int> counts;
+    for (const Seller& s : sellers) ++counts[s.state];
+    QStringList parts;
+    for (const auto& [state, count] : counts)
+        parts.push_back(u"%1 %2"_s.arg(state, QString::number(count)));
+    return u"Vendedores de %1: %2 (%3)"_s.arg(point, QString::number(sellers.size()),
+                                              parts.join(u", "_s));
+}
+
 // The office's own logins are given where its sales points are.
 std::vector<OfficeAction> withOfficeLogins(std::vector<OfficeAction> actions) {
     // Each office-login action is moved onto the end, after the sales point actions.
@@ -47,6 +67,13 @@
         if (row >= 0 && sellers_->item(row, 0))
             form()->fill(u"Vendedor"_s, sellers_->item(row, 0)->text());
     });
+    // It describes the sellers in the table, which may not be those of the point now chosen.
+    auto* caption = new QLabel(u"Vendedores"_s, this);
+    caption->setObjectName(u"lblVendedores"_s);
+    // A point's name is shown as typed, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    side()->addWidget(caption);
     side()->addWidget(sellers_);
 }
 
@@ -71,7 +98,7 @@
     // row[0] is the point's code, the first column that rows() fills.
     auto read = sellersOf(link_, row[0]);
     if (!read) {
-        // On failure the table keeps the sellers it showed before.
+        // On failure the table keeps the sellers it showed before, and the caption their point.
         dialogs_.message(DialogIcon::Critical, title_, read.error().description);
         return;
     }
@@ -79,6 +106,9 @@
     for (const Seller& s : read.value()) rows.push_back({s.code, s.name, s.state});
     showRows(sellers_, rows);
     sellers_->resizeColumnsToContents();
+    // row[1] is the point's name, the second column that rows() fills.
+    auto* caption = findChild<QLabel*>(u"lblVendedores"_s);
+    caption->setText(sellersCaption(row[0], row[1], read.value()));
 }
 
 }  // namespace vendura::office
